The lending backend in the surface memory tests watches just one piece of lent memory, the newest. With two windows open, a present from the older window's memory is not recognised and is never marked as being read. The "being read" flag also drops as soon as BeforeWrite is called, even if the pixels were already overwritten, so a write that comes too early passes unnoticed. The tests should follow the lent memory of each open window and fail when pixels change between a present and the wait for it. Two windows open together should be covered.

The purpose of these tests is the contract in the SurfaceMemory header: the display may still be reading the pixels after a present, so whoever writes calls BeforeWrite first. LentMemory plays the display's part. LendingBackend::Present sets beingRead, BeforeWrite clears it, and the tests check the flag after GetDC and after BeginPaint. Looking at how that double does its bookkeeping, I find two ways in which it can miss exactly the fault it exists to catch.

The first is the last pointer. The constructor of LentMemory stores this into latest, so the backend knows only the newest piece of memory. Present then compares request.surface.pixels with last->pixels.data() and nothing else. That is enough for one window, but not for two.

Take a 40 by 30 window followed by a 50 by 20 window. They have 1200 and 1000 pixels, both above the minPixels value of 100, so both surfaces are lent and last points at the second one. When the first window is filled and presented, the comparison is against the second window's pixels. presentedFromLent becomes false although the present did come straight from lent memory, and beingRead on the first memory stays false. Any later check that the first window waits would then be checking a flag that was never raised.

Destruction has the same weakness. If the newest memory goes away, its destructor sets latest to nullptr, even when an older window still holds lent memory. From then on no present is recognised until another surface is lent. The alive counter would correctly say 1 at that moment while last says there is nothing, so the two members contradict each other.

The second fault is about order. BeforeWrite increments beforeWrites and sets beingRead to false, and it does not look at the pixels. Suppose a pixel is 0xFFC80000 when it is presented, the core overwrites it with 0xFF0000C8, and BeforeWrite is called afterwards. The flag is false when GetDC returns, so EXPECT_FALSE passes, yet a real display could have shown half of each image. The flag proves that the wait happened at some point, not that it happened before the write.

For the first fault I replace alive and last with one vector, lent, which holds the pieces of memory the core still has, oldest first. The constructor appends and the destructor erases its own entry. The number alive is then the size of the vector, the newest is its back, and the two can no longer disagree. Present walks the vector and marks whichever memory the request's pixels belong to. I considered keeping last and adding a map from HWND to memory, but NewSurfaceMemory is not told the window, so the map could only be filled by the same pointer search in Present.

For the second fault the memory keeps a copy of its pixels when a read starts. FinishRead compares the current pixels with that copy and raises earlyWrites when they differ. In the example above, the copy holds 0xFFC80000, the pixel is now 0xFF0000C8, and earlyWrites becomes 1, where the present double reports nothing. The counter lives in the backend and not in the memory, because the memory may be freed before a test gets to look at it.

FinishRead runs in three places. BeforeWrite is the obvious one. StartRead calls it too, because the core may present twice without a write in between. That is legitimate when the pixels are unchanged, and a fault when they are not. The destructor calls it last, so that a write shortly before the memory is given up, for instance during a resize, does not escape. beforeWrites goes away, since a count of calls says nothing about their order and earlyWrites answers the question that matters.

I put the check on earlyWrites in TearDown, after the windows are destroyed and before the backend is uninstalled. Every test of the fixture gets it that way, including the resize test, which moves pixels between lent and owned memory and never looks at beingRead. By then destruction has probably returned the memory as well, so the comparison in the destructor has had its chance to run.

An alternative is to protect the memory pages while they are read, so that a stray write faults at once. That would name the culprit more precisely, but it needs platform calls and page-aligned buffers, and this file also has to suit the Windows variant of the headers. Comparing a copy of a few thousand pixels is portable and cheap. Its limit is that a write which stores the same values goes unseen, but such a write would not be visible on a display either.

The new test opens the two windows described above and keeps a pointer to the memory of each. After both are filled, both must be marked as being read. A GetDC on the first must clear the first flag and leave the second one raised, which pins down that a window waits for its own pixels. The fills give 0xC80000 and 0x00C800, so PixelAt also shows that neither window received the other's image. The test then destroys the second window and fills the first again. That present must still be recognised, and under the present pointer it would not be. I take the second window out of m_windows before destroying it, so that TearDown does not destroy a dead handle.

The existing tests keep what they check and move to the new bookkeeping. The non-null check on last becomes a check that lent is not empty, and the alive counts in the resize test become checks on the size of the vector with the same expected values of 0 and 1. The waiting test now asserts that memory was lent before it dereferences it, which it does not do today.

That test also carries a comment claiming to cover a layered image, while its body takes a DC and then a paint. I narrow the comment to those two cases so that it does not promise more than the test does. A layered case would be a sensible later addition, but the way a layered update reaches the surface has to be checked first. The production contract is untouched by all this. The core should already satisfy the stricter checks, since they ask for nothing beyond what SurfaceMemory documents.

@@ -2,6 +2,7 @@
 // that memory, and no write before the display has read the last present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,28 +15,34 @@
 
 namespace {
 
-// Memory that counts how the core treats it; "read" stays true from a present until the next
-// BeforeWrite, as a display reading it would.
+// Memory that watches how the core treats it; "read" stays true from a present until the next
+// BeforeWrite, as a display reading it would. Pixels that changed in between were written too
+// early and are counted.
 struct LentMemory : platform::user::SurfaceMemory {
-    LentMemory(int width, int height, int& alive, LentMemory*& latest)
-        : pixels(size_t(width) * height, 0xDEADBEEF), alive(alive), latest(latest) {
-        ++alive;
-        latest = this;
+    LentMemory(int width, int height, std::vector<LentMemory*>& lent, int& earlyWrites)
+        : pixels(size_t(width) * height, 0xDEADBEEF), lent(lent), earlyWrites(earlyWrites) {
+        lent.push_back(this);
     }
     ~LentMemory() override {
-        --alive;
-        if (latest == this)
-            latest = nullptr;
+        FinishRead();
+        lent.erase(std::find(lent.begin(), lent.end(), this));
     }
     uint32_t* Pixels() override { return pixels.data(); }
-    void BeforeWrite() override {
-        ++beforeWrites;
+    void BeforeWrite() override { FinishRead(); }
+    void StartRead() {
+        FinishRead();
+        presented = pixels;
+        beingRead = true;
+    }
+    void FinishRead() {
+        if (beingRead && pixels != presented)
+            ++earlyWrites;
         beingRead = false;
     }
     std::vector<uint32_t> pixels;
-    int& alive;
-    LentMemory*& latest;
-    int beforeWrites = 0;
+    std::vector<uint32_t> presented;  // the pixels as the read began
+    std::vector<LentMemory*>& lent;
+    int& earlyWrites;
     bool beingRead = false;
 };
 
@@ -45,17 +52,21 @@
                                                                     bool) override {
         if (width * height < minPixels)
             return nullptr;
-        return std::make_unique<LentMemory>(width, height, alive, last);
+        return std::make_unique<LentMemory>(width, height, lent, earlyWrites);
     }
     void Present(HWND hwnd, const platform::user::PresentRequest& request) override {
-        presentedFromLent = last != nullptr && request.surface.pixels == last->pixels.data();
-        if (presentedFromLent)
-            last->beingRead = true;
+        presentedFromLent = false;
+        for (LentMemory* memory : lent) {
+            if (request.surface.pixels == memory->pixels.data()) {
+                memory->StartRead();
+                presentedFromLent = true;
+            }
+        }
         HeadlessBackend::Present(hwnd, request);
     }
     int minPixels = 100;
-    int alive = 0;
-    LentMemory* last = nullptr;
+    std::vector<LentMemory*> lent;  // what the core still holds, oldest first
+    int earlyWrites = 0;
     bool presentedFromLent = false;
 };
 
@@ -65,6 +76,7 @@
     void TearDown() override {
         for (HWND hwnd : m_windows)
             DestroyWindow(hwnd);
+        EXPECT_EQ(m_backend.earlyWrites, 0);
         platform::user::InstallBackend(nullptr);
     }
     HWND Open(int width, int height) {
@@ -97,27 +109,54 @@
 // Memory a backend lends starts cleared, like the core's own, and is sent as it is.
 TEST_F(SurfaceMemoryTest, LentSurfaceStartsClearAndIsPresentedWithoutCopy) {
     HWND hwnd = Open(40, 30);
-    ASSERT_NE(m_backend.last, nullptr);
-    EXPECT_EQ(m_backend.last->pixels[0], 0u);
+    ASSERT_FALSE(m_backend.lent.empty());
+    EXPECT_EQ(m_backend.lent.back()->pixels[0], 0u);
     Fill(hwnd, RGB(10, 20, 30));
     EXPECT_TRUE(m_backend.presentedFromLent);
     EXPECT_EQ(PixelAt(hwnd, 5, 5), 0x0A141Eu);
 }
 
-// Every way into the pixels waits for the display first: a DC, a paint, a layered image.
+// A DC and a paint both wait for the display before they hand out the pixels.
 TEST_F(SurfaceMemoryTest, NoWriteWhileTheDisplayReadsTheLastPresent) {
     HWND hwnd = Open(40, 30);
+    ASSERT_FALSE(m_backend.lent.empty());
+    const LentMemory* memory = m_backend.lent.back();
     Fill(hwnd, RGB(200, 0, 0));
-    ASSERT_TRUE(m_backend.last->beingRead);
+    ASSERT_TRUE(memory->beingRead);
     HDC hdc = GetDC(hwnd);
-    EXPECT_FALSE(m_backend.last->beingRead);
+    EXPECT_FALSE(memory->beingRead);
     ReleaseDC(hwnd, hdc);
-    ASSERT_TRUE(m_backend.last->beingRead);
+    ASSERT_TRUE(memory->beingRead);
     InvalidateRect(hwnd, nullptr, TRUE);
     PAINTSTRUCT ps{};
     BeginPaint(hwnd, &ps);
-    EXPECT_FALSE(m_backend.last->beingRead);
+    EXPECT_FALSE(memory->beingRead);
     EndPaint(hwnd, &ps);
+}
+
+// Two windows each wait for their own pixels, and one outlives the other's memory.
+TEST_F(SurfaceMemoryTest, EachWindowWaitsForItsOwnPixels) {
+    HWND first = Open(40, 30);
+    HWND second = Open(50, 20);
+    ASSERT_EQ(m_backend.lent.size(), 2u);
+    const LentMemory* firstMemory = m_backend.lent.front();
+    const LentMemory* secondMemory = m_backend.lent.back();
+    Fill(first, RGB(200, 0, 0));
+    EXPECT_TRUE(m_backend.presentedFromLent);
+    Fill(second, RGB(0, 200, 0));
+    ASSERT_TRUE(firstMemory->beingRead);
+    ASSERT_TRUE(secondMemory->beingRead);
+    HDC hdc = GetDC(first);
+    EXPECT_FALSE(firstMemory->beingRead);
+    EXPECT_TRUE(secondMemory->beingRead);
+    ReleaseDC(first, hdc);
+    EXPECT_EQ(PixelAt(first, 5, 5), 0xC80000u);
+    EXPECT_EQ(PixelAt(second, 5, 5), 0x00C800u);
+    m_windows.pop_back();
+    DestroyWindow(second);
+    Fill(first, RGB(0, 0, 200));
+    EXPECT_TRUE(m_backend.presentedFromLent);
+    EXPECT_EQ(PixelAt(first, 5, 5), 0x0000C8u);
 }
 
 // Growing and shrinking across the lending threshold keeps what still fits; the new area is
@@ -129,12 +168,12 @@
     };
     const Step steps[] = {{40, 30, true}, {8, 8, false}, {60, 50, true}, {70, 50, true}};
     HWND hwnd = Open(6, 6);
-    EXPECT_EQ(m_backend.alive, 0);
+    EXPECT_TRUE(m_backend.lent.empty());
     Fill(hwnd, RGB(0, 128, 255));
     for (const Step& step : steps) {
         SetWindowPos(hwnd, nullptr, 0, 0, step.width, step.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        EXPECT_EQ(m_backend.alive, step.lent ? 1 : 0) << step.width;
+        EXPECT_EQ(m_backend.lent.size(), step.lent ? 1u : 0u) << step.width;
         EXPECT_EQ(PixelAt(hwnd, 5, 5), 0x0080FFu) << step.width;
         EXPECT_EQ(PixelAt(hwnd, step.width - 1, step.height - 1), 0u) << step.width;
     }
